Setup always starts both the usage client and the event client, so a build or test machine that should report to one of them, or to neither, has no way to say so. Make the choice configurable through the environment variable LF_ANALYTICS_CLIENTS, or the string "analytics_clients" in analytics.json, holding the names "usage" and "event" separated by commas or spaces. Setup should neither create nor start a client that is not named, and that client should receive no events. With nothing configured, both clients must work as they do today. Names that are not recognised switch nothing on.

At present setup treats the two clients as a fixed pair. If g_usage is empty it creates the platform usage client, gives it the version and starts a session. It then does the same kind of work for g_events with the token and the super properties. No condition stands in front of either half, so calling setup at all means starting both clients. The settings can replace the key and the token, but they cannot say that a client should stay off.

The routing in logEventWithParams does not help either. The flags argument belongs to the caller and describes where an event is meant to go, not what this installation permits. AnalyticsSupervisor passes USAGE_ANALYTICS in one call and EVENT_ANALYTICS in another, so keeping one client quiet today would mean changing the callers. Even then setup would still have opened the session or registered the super properties.

The choice therefore belongs in setup, read once and stored as a bit mask that uses the same values as the flags. The file already obtains its configuration through LServices::setting with kSettingsFile, so the new value follows the same precedence: the environment variable, then analytics.json, then a built-in value. The built-in value is "usage,event", which yields the mask 3 and keeps both clients on. In logEventWithParams, the clients to serve are then simply flags & g_enabledClients.

I considered a separate on/off setting for each client, but that needs two variables and a rule for reading booleans out of strings. Another option is to put an empty key or token to use as an off switch, but setting skips an empty environment variable, so that would silently bring the built-in key back. Leaving g_usage or g_events null and relying on the existing pointer checks is also not enough, because resetForTesting can supply a client that the configuration switches off. The mask covers that case: the supplied client stays held, but setup does not start it and no event reaches it.

Take LF_ANALYTICS_CLIENTS set to "usage" and an event sent with flags 3. Under the present code the variable has no effect: both clients are started, and the event goes to logEvent on one and to track on the other. With the change the mask is 1, the event client is neither created nor started, and 3 & 1 gives 1, so only logEvent is called. A call with flags 2 gives 2 & 1, which is 0, and returns before the name and the parameters are converted.

The parser accepts commas and spaces as separators, so "usage, event" gives 3 just like "usage,event". It ignores names it does not know, which means "none" gives 0 without being a special word, and "usgae,event" gives 2. A misspelling thus turns a client off rather than on. I prefer that direction, because data should go only to a client that somebody has actually named. The comparison is case-sensitive, so "Usage" is not recognised.

A configuration that names neither client still ends with settedUp being true, since setup has run and the header defines the flag that way. What callers can notice is that usageClient or eventClient may return null after setup when that client is off and none was supplied, so I note this beside the two accessors. Running setup again reads the setting again. A client started by an earlier run and switched off since then stays held and gets no further events, but its session is not closed, because the client interfaces declare no call for that.

Some comments have to follow the behaviour. The one about a missing version says the empty string is passed to both clients, which no longer holds when one is off, and the explanation of flags 3 needs the same condition. The version value itself is computed as before, and the order of calls on each started client is unchanged: version before session for usage, token before super properties for events.

Tests should supply recording clients through resetForTesting, set the variable and run setup. With "usage", an event with flags 3 should be recorded by the usage client, while the event client should see no token, no super properties and no event. The reverse case with "event", a case with "none" and one with "usage, event" complete the table. A last case without the variable or the file entry should show both clients started and flags 3 reaching both. Each test has to restore the environment variable afterwards, since setup reads it on every run.

@@ -1,8 +1,9 @@
 /*
  * Holds the two process-wide analytics clients and routes game events to them. setup must run
- * first. It creates the platform clients unless resetForTesting supplied some, starts them with
- * the configured key, token and app version, and only then sets settedUp; logEventWithParams drops
- * anything sent before that. resetForTesting swaps the clients and clears settedUp, so setup has
+ * first. It reads which clients are switched on, creates those for the platform unless
+ * resetForTesting supplied them, starts them with the configured key, token and app version, and
+ * only then sets settedUp; logEventWithParams drops anything sent before that or meant for a client
+ * that is switched off. resetForTesting swaps the clients and clears settedUp, so setup has
  * to run again before events flow.
  */
 #include "analytics/AnalyticsEvents.h"
@@ -13,12 +14,31 @@
 namespace {
 std::unique_ptr<LServices::UsageAnalyticsClient> g_usage;
 std::unique_ptr<LServices::EventAnalyticsClient> g_events;
+// The clients switched on, as flags of logEventWithParams; each setup reads them again.
+int g_enabledClients = 0;
 
 // Built-in values of the client settings (the settings replace them).
 constexpr const char* kDefaultUsageKey = "NIBBLO2026USAGEKEY00";
 constexpr const char* kDefaultEventToken = "5f1c0e8a3b7d49c2a6e4f0b18d2c7a93";
 constexpr const char* kDefaultAppName = "Nibblo";
+constexpr const char* kDefaultClients = "usage,event";
 constexpr const char* kSettingsFile = "analytics.json";
+
+// Turns client names separated by commas or spaces into flags of logEventWithParams. Unknown names
+// are ignored, so "none" or a misspelt name switches nothing on.
+int clientFlagsFromNames(const std::string& names) {
+    constexpr const char* kSeparators = ", ";
+    int flags = 0;
+    size_t begin = names.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        size_t end = names.find_first_of(kSeparators, begin);
+        std::string name = names.substr(begin, end - begin);
+        if (name == "usage") flags |= AnalyticsEvents::USAGE_ANALYTICS;
+        if (name == "event") flags |= AnalyticsEvents::EVENT_ANALYTICS;
+        begin = names.find_first_not_of(kSeparators, end);
+    }
+    return flags;
+}
 }  // namespace
 
 namespace LServices {
@@ -42,33 +62,46 @@
     settedUp = false;
 }
 
+// Null while no client is held: setup creates none for a client that is switched off.
 LServices::UsageAnalyticsClient* AnalyticsEvents::usageClient() { return g_usage.get(); }
 LServices::EventAnalyticsClient* AnalyticsEvents::eventClient() { return g_events.get(); }
 
 void AnalyticsEvents::setup() {
     LString* v = Device::getAppVersion();
-    // A missing version becomes an empty string, which is still passed to both clients and to the
-    // super properties.
+    // A missing version becomes an empty string, which is still passed to the clients that are
+    // started.
     std::string version = v ? v->asUtf8() : std::string();
 
-    if (!g_usage) g_usage = LServices::createPlatformUsageAnalyticsClient();
-    g_usage->setAppVersion(version);
-    g_usage->startSession(LServices::AnalyticsSettings::usageAnalyticsKey());
+    g_enabledClients = clientFlagsFromNames(
+        LServices::setting("LF_ANALYTICS_CLIENTS", kSettingsFile, "analytics_clients", kDefaultClients));
 
-    if (!g_events) g_events = LServices::createPlatformEventAnalyticsClient();
-    g_events->startWithToken(LServices::AnalyticsSettings::eventAnalyticsToken());
-    g_events->registerSuperProperties({{"app", LServices::AnalyticsSettings::appName()}, {"version", version}});
+    // A client that is switched off is not started, even when resetForTesting supplied it.
+    if (g_enabledClients & USAGE_ANALYTICS) {
+        if (!g_usage) g_usage = LServices::createPlatformUsageAnalyticsClient();
+        g_usage->setAppVersion(version);
+        g_usage->startSession(LServices::AnalyticsSettings::usageAnalyticsKey());
+    }
+
+    if (g_enabledClients & EVENT_ANALYTICS) {
+        if (!g_events) g_events = LServices::createPlatformEventAnalyticsClient();
+        g_events->startWithToken(LServices::AnalyticsSettings::eventAnalyticsToken());
+        g_events->registerSuperProperties(
+            {{"app", LServices::AnalyticsSettings::appName()}, {"version", version}});
+    }
 
     settedUp = true;
 }
 
 void AnalyticsEvents::logEventWithParams(LString* name, LDictionary* params, int flags) {
     if (!settedUp || !name) return;
+    // The caller's choice, less the clients that are switched off.
+    int targets = flags & g_enabledClients;
+    if (!targets) return;
     std::string eventName = name->asUtf8();
     // Null params become an empty JSON object rather than null.
     nlohmann::json converted = params ? params->getNSDictionary() : nlohmann::json::object();
-    // Each flag bit is tested on its own: flags 3 sends to both clients, 1 only to usage, 0 to
-    // none.
-    if ((flags & USAGE_ANALYTICS) && g_usage) g_usage->logEvent(eventName, converted);
-    if ((flags & EVENT_ANALYTICS) && g_events) g_events->track(eventName, converted);
+    // Each flag bit is tested on its own: with both clients switched on, flags 3 sends to both, 1
+    // only to usage, 0 to none.
+    if ((targets & USAGE_ANALYTICS) && g_usage) g_usage->logEvent(eventName, converted);
+    if ((targets & EVENT_ANALYTICS) && g_events) g_events->track(eventName, converted);
 }
